PlayListStoreTest checks the rows, cursor, mark and files of PlayListStore, but no test attaches an IPlayListView. A store that changed a list without telling its view would pass, and the play list panel would go on showing old rows. Cover what the store tells its view: that the view can keep up when lists are loaded, extended, trimmed, cleared or have their cursor or mark moved, that notices name the right list, that moved rows are brought into view, that selections carry the repaint choice, and that a replaced or detached view hears nothing.

The tests look at PlayListStore from two sides: the CPlayList objects it holds and the bytes it writes. There is a third side that they leave out. The store has a SetView function, and IPlayListView declares OnPlayListChanged and OnPlayListSelected for whoever shows the lists. The header says that the play list panel is told of every change. No test calls SetView, so that promise is unchecked.

This matters because the failure would be silent. The panel shows the lists in a widget, and it relies on a notice to know that something is different. If a function in the store changed m_lists and forgot the notice, the assertions on GetCurrent() would still hold, because they ask the model directly. The user would see a removed row still on screen.

The simplest addition would be a view that counts its calls, with a fixed count expected after each operation. I do not want that. The interface says that changes are told, not how many notices one operation produces, and AppendEntries may well send more than one. A fixed count would pin an implementation detail and would say nothing about whether the notice came at the right moment.

A view that behaves like a widget is a better probe. RecordingView keeps its own copy of the names, cursor and mark of each list, and it refreshes a copy only inside OnPlayListChanged. After an operation, ExpectUpToDate compares the copy with the store. A missing notice leaves the copy behind, and so does a notice sent before the last change. Any number of notices is accepted as long as the final one is late enough.

The removal test gives a concrete case. Its list is a.mp3 to d.mp3, with the mark on row 2 and the cursor on row 0. RemoveCursorEntry takes a.mp3 away, and the mark becomes 1. The present lines check the return value 1, the mark 1 and the state kChanged. Suppose the store sent no notice here: those three checks would still pass. With the view attached, the copy would still hold four names and the mark 2, while the store holds b.mp3, c.mp3 and d.mp3 with the mark 1, so ExpectUpToDate would fail on both the names and the mark.

The batch test gives a second case, where timing counts. The list holds y.mp3 and z.mp3, and a batch arrives whose file at index 2 is to be played. After the sort, a.mp3 is on row 2 and both mark and cursor are 2. A notice sent after the insertion but before the sort would leave the copy with the batch in its unsorted order. The present lines cannot tell that from correct behaviour. The comparison after EXPECT_EQ(playing, 2) can.

The copies start empty with cursor and mark at -1, like a widget that has been given nothing. This means that a comparison on a list that was empty all along proves little. I therefore compare after operations that leave rows, or that go from rows to none. Clearing is the second kind: the copy has one row before ClearCurrentList, and it must have none afterwards.

Some operations must stay quiet. The first test already says that loading a list which is loaded and unchanged does nothing, and the header says that removing or clearing does nothing on an empty list. In those places I forget the earlier notices, run the call and expect CountNotices() to be 0. Zero is the one count I am willing to fix, because nothing has changed that could be told.

Each notice also carries a list number, and a wrong number would refresh the wrong widget. Six files with one entry each make this visible. They are loaded one after another while list 0 stays current, and ToldOnlyOf demands at least one notice and no notice for another list. Then each list is selected in turn and gets new.mp3. At the end, the copy of list 4, for example, must be 4.mp3 followed by new.mp3.

The scroll row has a clear meaning only for SetCursor and SetMark, which the header describes as bringing the row into view. For five rows, SetCursor(3) must produce a notice with scroll row 3, and SetMark(1) one with scroll row 1, while the cursor stays on 3. Rows 5 and 99 do not exist, so both functions return -1 and the cursor and mark stay where they are. For a load or a batch the header does not say which row is scrolled to, so I assert nothing about it there.

OnPlayListSelected is simpler. The view remembers the last list and the last repaint value. I select lists 3, 5, 0 and 1 with alternating repaint values, so that a value left over from the call before would be noticed. The list differs from the current one each time, which keeps the test independent of what selecting the current list again may do.

Reloading deserves its own case because it throws rows away. LoadPlayList skips the file only when the list is loaded and unchanged, so a changed list is filled from its file again. With a.mp3 and b.mp3 in the file and c.mp3 appended in memory, the load must bring back two rows, put the cursor on row 1 from _play_idx_, and restore the resume value 40. The view had three rows before, so its copy shows whether this was told.

SetView takes a plain pointer that the store does not own, so lifetime needs care in the tests too. RecordingView registers itself in its constructor and calls SetView(nullptr) in its destructor. Since it is declared after its store, it is destroyed first, while the store is still valid. One test attaches a second view over the first, then detaches it, and checks that neither a replaced nor a detached view hears anything while the store goes on working.

One helper has to move. RecordingView needs Names, which is a protected static member of the fixture, and the view is defined before the fixture. I make Names a free function in the anonymous namespace with the same body, so the tests call it exactly as before. The present assertions stay as they are, and the new checks stand next to them. What I expect of the store rests on its header comments and on the existing tests, so a failure would probably point to a notice that is really missing.

@@ -3,13 +3,16 @@
  * accepts when it reads them back, and how cursor, mark and shuffle order change as entries come
  * and go. A test writes raw bytes for a store to load, or compares the bytes a store has saved. A
  * second store stands for the next run of the program, as it knows nothing but the files. Stores
- * find the files through g_appFolder, so it is set before any of them loads or saves.
+ * find the files through g_appFolder, so it is set before any of them loads or saves. A
+ * RecordingView stands for the play list panel, as it knows nothing but what the store tells it.
  */
 #include "foundation/FoundationGlobals.h"
 #include "library/PlayListStore.h"
 #include "platform/base/WideText.h"
 #include "tests/library/LibraryFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,74 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+Texts Names(CPlayList& list) {
+  Texts names;
+  for (int row = 0; row < list.GetCount(); ++row) names.push_back(*list.GetText(row));
+  return names;
+}
+
+// A view with its own copy of every list, like a widget. A copy is renewed only when the store
+// tells of a change, so a change that is not told, or told too early, leaves the copy behind the
+// store. Declared after its store, the view is gone before the store is.
+class RecordingView : public IPlayListView {
+ public:
+  struct Copy {
+    Texts names;
+    int cursor = -1;
+    int mark = -1;
+  };
+
+  explicit RecordingView(PlayListStore& store) : m_store(store) { m_store.SetView(this); }
+  ~RecordingView() override { m_store.SetView(nullptr); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  void OnPlayListChanged(int list, int scrollRow) override {
+    m_notices.push_back({list, scrollRow});
+    CPlayList& rows = m_store.GetList(list);
+    m_copies.at(list) = Copy{Names(rows), rows.GetCursor(), rows.GetMark()};
+  }
+  void OnPlayListSelected(int list, BOOL repaint) override {
+    m_iSelected = list;
+    m_iRepaint = repaint;
+  }
+
+  // Forgets the notices so far; the copies stay, as a widget keeps its rows.
+  void Forget() { m_notices.clear(); }
+  int CountNotices() const { return static_cast<int>(m_notices.size()); }
+  // True when there was a notice and none of them was about another list.
+  bool ToldOnlyOf(int list) const {
+    return !m_notices.empty() &&
+           std::all_of(m_notices.begin(), m_notices.end(), [list](const Notice& n) { return n.list == list; });
+  }
+  bool WasScrolledTo(int list, int row) const {
+    return std::any_of(m_notices.begin(), m_notices.end(),
+                       [list, row](const Notice& n) { return n.list == list && n.scrollRow == row; });
+  }
+  const Copy& GetCopy(int list) const { return m_copies.at(list); }
+  int GetSelectedList() const { return m_iSelected; }
+  int GetRepaint() const { return m_iRepaint; }
+
+  void ExpectUpToDate(int list, const char* step) const {
+    CPlayList& rows = m_store.GetList(list);
+    EXPECT_EQ(GetCopy(list).names, Names(rows)) << step;
+    EXPECT_EQ(GetCopy(list).cursor, rows.GetCursor()) << step;
+    EXPECT_EQ(GetCopy(list).mark, rows.GetMark()) << step;
+  }
+
+ private:
+  struct Notice {
+    int list;
+    int scrollRow;
+  };
+
+  PlayListStore& m_store;
+  std::array<Copy, PlayListStore::kListCount> m_copies;  // what a widget for each list would show
+  std::vector<Notice> m_notices;                         // since the last Forget
+  int m_iSelected = -1;                                  // list of the last selection, -1 = none yet
+  int m_iRepaint = -1;                                   // its repaint value, -1 = none yet
+};
 
 class PlayListStoreTest : public LibraryTest {
  protected:
@@ -41,11 +112,6 @@
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  static Texts Names(CPlayList& list) {
-    Texts names;
-    for (int row = 0; row < list.GetCount(); ++row) names.push_back(*list.GetText(row));
-    return names;
   }
   // For a path without a backslash rfind gives npos, npos + 1 wraps to 0, and the whole path
   // becomes the name.
@@ -76,7 +142,9 @@
     EXPECT_NE(entry.path().filename().string().rfind("Playlist(0).kestu.", 0), 0u) << entry.path();
 
   PlayListStore again;
+  RecordingView view(again);
   ASSERT_EQ(again.LoadPlayList(0), 1);
+  view.ExpectUpToDate(0, "loaded");
   CPlayList& list = again.GetList(0);
   EXPECT_EQ(Names(list), (Texts{u"a.avi", u"b.mp3", u"Ünï.ogg"}));
   EXPECT_EQ(list.GetEntry(0)->m_strPath, u"D:\\a.avi");
@@ -84,7 +152,9 @@
   EXPECT_EQ(list.GetEntry(1)->m_strPath, u"D:\\Music\\b.mp3");
   EXPECT_EQ(list.GetCursor(), 2);  // the row that played last
   EXPECT_EQ(list.GetMark(), -1);
+  view.Forget();
   EXPECT_EQ(again.LoadPlayList(0), 1);  // loaded and unchanged: nothing happens
+  EXPECT_EQ(view.CountNotices(), 0);
   EXPECT_EQ(list.GetCount(), 3);
 
   // An empty list is three lines.
@@ -230,8 +300,10 @@
 TEST_F(PlayListStoreTest, AnAddedBatchIsSortedByItselfAndTheCursorGoesToItsFirstRow) {
   PlayListStore store;
   store.LoadPlayList(0);
+  RecordingView view(store);
   store.AppendEntries(Files({u"C:\\z.mp3", u"C:\\y.mp3"}));
   EXPECT_EQ(Names(store.GetCurrent()), (Texts{u"y.mp3", u"z.mp3"}));
+  view.ExpectUpToDate(0, "first batch");
   store.SetMark(1);
   // The batch plays its third file at once: the mark follows that entry through the sort.
   const int playing = store.AppendEntries(
@@ -240,6 +312,8 @@
   // 2 of the batch, sorts to its front and so lands on row 2, behind the two old rows.
   EXPECT_EQ(Names(store.GetCurrent()), (Texts{u"y.mp3", u"z.mp3", u"a.mp3", u"B.avi", u"b.ogg", u"c.mp3"}));
   EXPECT_EQ(playing, 2);
+  // A notice from before the sort would leave the batch in its old order here.
+  view.ExpectUpToDate(0, "second batch");
   EXPECT_EQ(store.GetCurrent().GetMark(), 2);
   EXPECT_EQ(store.GetCurrent().GetCursor(), 2);
   EXPECT_EQ(store.GetCurrent().GetEntry(2)->m_iResume, -1);
@@ -257,6 +331,7 @@
 TEST_F(PlayListStoreTest, RemovingAndClearingKeepTheIndexRules) {
   PlayListStore store;
   store.LoadPlayList(0);
+  RecordingView view(store);
   store.AppendEntries(Files({u"C:\\a.mp3", u"C:\\b.mp3", u"C:\\c.mp3", u"C:\\d.mp3"}));
   // Saving sets the state back to unchanged, so the kChanged below comes from the calls after it.
   store.SaveAllLists();
@@ -266,18 +341,25 @@
   // The mark stays with its entry: c.mp3 moves from row 2 to row 1 when a.mp3 above it goes.
   EXPECT_EQ(store.RemoveCursorEntry(), 1);  // a row above the mark
   EXPECT_EQ(list.GetMark(), 1);
+  view.ExpectUpToDate(0, "row above the mark removed");
   EXPECT_EQ(store.GetListState(0), PlayListStore::kChanged);
   store.SetCursor(1);
   store.RemoveCursorEntry();  // the playing row
   EXPECT_EQ(list.GetMark(), -1);
   EXPECT_EQ(Names(list), (Texts{u"b.mp3", u"d.mp3"}));
   EXPECT_EQ(list.GetCursor(), 1);
+  view.ExpectUpToDate(0, "playing row removed");
   store.RemoveCursorEntry();  // the last row under the cursor
   EXPECT_EQ(list.GetCursor(), 0);
+  view.ExpectUpToDate(0, "last row removed");
   EXPECT_EQ(store.ClearCurrentList(), 1);
   EXPECT_EQ(list.GetCursor(), -1);
+  view.ExpectUpToDate(0, "cleared");
+  // Nothing goes from an empty list, so there is nothing to tell.
+  view.Forget();
   EXPECT_EQ(store.ClearCurrentList(), 0);
   EXPECT_EQ(store.RemoveCursorEntry(), 0);
+  EXPECT_EQ(view.CountNotices(), 0);
 }
 
 TEST_F(PlayListStoreTest, TheShuffleIsTheSameInEveryRun) {
@@ -306,5 +388,115 @@
   EXPECT_EQ(fresh.NextShuffledRow(1), 1);
 }
 
+TEST_F(PlayListStoreTest, MovingTheCursorOrTheMarkBringsItsRowIntoView) {
+  PlayListStore store;
+  store.LoadPlayList(0);
+  store.AppendEntries(Files({u"C:\\a.mp3", u"C:\\b.mp3", u"C:\\c.mp3", u"C:\\d.mp3", u"C:\\e.mp3"}));
+  // The view comes after the rows, so it has none of them before the first notice.
+  RecordingView view(store);
+  EXPECT_TRUE(view.GetCopy(0).names.empty());
+  EXPECT_NE(store.SetCursor(3), -1);
+  EXPECT_TRUE(view.ToldOnlyOf(0));
+  EXPECT_TRUE(view.WasScrolledTo(0, 3));
+  view.ExpectUpToDate(0, "cursor moved");
+
+  view.Forget();
+  EXPECT_NE(store.SetMark(1), -1);
+  EXPECT_TRUE(view.ToldOnlyOf(0));
+  EXPECT_TRUE(view.WasScrolledTo(0, 1));
+  EXPECT_EQ(view.GetCopy(0).cursor, 3);  // the mark moves alone
+  EXPECT_EQ(view.GetCopy(0).mark, 1);
+
+  // Rows 0 to 4 exist; 5 is the first that does not.
+  for (int row : {5, 99}) {
+    EXPECT_EQ(store.SetCursor(row), -1) << row;
+    EXPECT_EQ(store.SetMark(row), -1) << row;
+    EXPECT_EQ(store.GetCurrent().GetCursor(), 3) << row;
+    EXPECT_EQ(store.GetCurrent().GetMark(), 1) << row;
+    view.ExpectUpToDate(0, "row refused");
+  }
+}
+
+TEST_F(PlayListStoreTest, TheViewIsToldWhichListToShowAndWhetherToPaintIt) {
+  // The repaint value alternates, so one left over from the call before would not match.
+  const struct {
+    int list;
+    BOOL repaint;
+  } cases[] = {{3, TRUE}, {5, FALSE}, {0, TRUE}, {1, FALSE}};
+  PlayListStore store;
+  RecordingView view(store);
+  for (const auto& c : cases) {
+    store.SelectList(c.list, c.repaint);
+    EXPECT_EQ(store.GetCurrentList(), c.list);
+    EXPECT_EQ(view.GetSelectedList(), c.list);
+    EXPECT_EQ(view.GetRepaint(), c.repaint) << c.list;
+  }
+}
+
+TEST_F(PlayListStoreTest, AChangeIsToldForItsOwnListAndNoOther) {
+  for (int i = 0; i < PlayListStore::kListCount; ++i)
+    WriteFile(ListFile(i), Utf16(u"|C:\\m|" + Utf8ToWide(std::to_string(i)) + u".mp3|-1|-1\r\n"));
+  PlayListStore store;
+  RecordingView view(store);
+  // List 0 is the current one all through the loads, so a notice that named the current list
+  // would be wrong for the other five.
+  for (int i = 0; i < PlayListStore::kListCount; ++i) {
+    view.Forget();
+    ASSERT_EQ(store.LoadPlayList(i), 1);
+    EXPECT_TRUE(view.ToldOnlyOf(i)) << i;
+  }
+  EXPECT_EQ(store.GetCurrentList(), 0);
+  for (int i = 0; i < PlayListStore::kListCount; ++i) {
+    store.SelectList(i, FALSE);
+    view.Forget();
+    store.AppendEntries(Files({u"C:\\m\\new.mp3"}));
+    EXPECT_TRUE(view.ToldOnlyOf(i)) << i;
+  }
+  for (int i = 0; i < PlayListStore::kListCount; ++i) {
+    EXPECT_EQ(view.GetCopy(i).names, (Texts{Utf8ToWide(std::to_string(i)) + u".mp3", u"new.mp3"}));
+    view.ExpectUpToDate(i, "all lists extended");
+  }
+}
+
+// Only a loaded and unchanged list is left alone by a load. A changed one is filled from its file
+// again, and the view has to lose the row that was never saved.
+TEST_F(PlayListStoreTest, LoadingAChangedListBringsBackWhatItsFileHolds) {
+  WriteFile(ListFile(0), Utf16(u"|C:\\m|a.mp3|-1|-1\r\n|C:\\m|b.mp3|40|-1\r\n|_play_idx_|1\r\n"));
+  PlayListStore store;
+  RecordingView view(store);
+  ASSERT_EQ(store.LoadPlayList(0), 1);
+  store.AppendEntries(Files({u"C:\\m\\c.mp3"}));
+  EXPECT_EQ(view.GetCopy(0).names, (Texts{u"a.mp3", u"b.mp3", u"c.mp3"}));
+  EXPECT_EQ(store.GetListState(0), PlayListStore::kChanged);
+
+  ASSERT_EQ(store.LoadPlayList(0), 1);
+  EXPECT_EQ(Names(store.GetList(0)), (Texts{u"a.mp3", u"b.mp3"}));
+  EXPECT_EQ(store.GetList(0).GetCursor(), 1);
+  EXPECT_EQ(store.GetList(0).GetEntry(1)->m_iResume, 40);
+  EXPECT_EQ(store.GetListState(0), PlayListStore::kUnchanged);
+  view.ExpectUpToDate(0, "loaded again");
+}
+
+TEST_F(PlayListStoreTest, AReplacedOrDetachedViewHearsNothing) {
+  PlayListStore store;
+  store.LoadPlayList(0);
+  store.AppendEntries(Files({u"C:\\a.mp3", u"C:\\b.mp3", u"C:\\c.mp3"}));
+  RecordingView first(store);
+  RecordingView second(store);  // takes the place of the first
+  store.SetCursor(1);
+  EXPECT_EQ(first.CountNotices(), 0);
+  EXPECT_TRUE(second.ToldOnlyOf(0));
+
+  // Without a view the store works on.
+  store.SetView(nullptr);
+  second.Forget();
+  store.SetMark(0);
+  EXPECT_EQ(store.RemoveCursorEntry(), 1);
+  EXPECT_EQ(Names(store.GetCurrent()), (Texts{u"a.mp3", u"c.mp3"}));
+  EXPECT_EQ(store.GetCurrent().GetMark(), 0);
+  EXPECT_EQ(first.CountNotices(), 0);
+  EXPECT_EQ(second.CountNotices(), 0);
+}
+
 }  // namespace
 }  // namespace kestu::test
